`FindDataProducerDeploymentAttribute` looks for exactly one attribute name. When producers record the same fact under different names, such as `site` on one and `location` on another, the search stops with a missing-attribute fault at the first producer that lacks the requested name. Callers should be able to pass several alternative names in `attributeName`, separated by `|` and in order of preference, as in `site|location`. The nearest producer with a real value under any of them should supply the answer. The fault should remain for a producer that has none of them. Searches for a single name must behave as they do today.

`FindDataProducerDeploymentAttribute` reads the starting producer and then climbs from parent to parent while the value contains "null". At both stages it tests `HasKey(attributeName)` with the whole argument as one key, and a producer without that key raises `MISSINGATTRIBUTE`. That is strict but sensible for one name. It leaves no way to ask for a fact that is recorded under one name on a sensor and under another on the platform above it.

A caller cannot easily work around this from outside. Searching for "site" and then for "location" means catching the fault and starting the second climb at the bottom again, with its requests repeated. It can also still fail. If producer 10 has only `site=null` and its parent 4 has only `location=A12`, the search for "site" faults at 4 and the search for "location" faults at 10, so neither one gets "A12". The choice between names has to be made at each producer during a single climb.

The argument is already a string, and the method's signature is shared with its callers, so I want the alternatives to fit into that string. The character "|" suits this. `MetadataURL` asks the server for replies with `delimiter=|`, and `MetadataReplyParser` splits its lines there, so an attribute name read from a reply does not contain one. A text with "|" in it therefore cannot match any attribute today and just ends in the fault. Giving it a meaning takes nothing away from a search that works. A comma or a blank would be less safe, because nothing in the reply format excludes them from a name. An overload taking an array would be more explicit, but it would widen the class's interface for something the existing parameter can carry.

Both stages need the same decision, so I put it in one local helper, `ReadAttribute`. It takes a producer's dictionary and the list of names and reports three things: whether any name is present, whether one of them has a real value, and that value. Two flags are needed because the caller has three outcomes to tell apart. No name present means the fault, a name present but only with "null" means climbing on, and a real value means returning it.

With `site|location` and the producers above, the present code looks for a key spelled "site|location" on producer 10, does not find it and raises "No attribute found with name of:site|location". With the new code, producer 10 has `site` but only with "null", so the reading is present but not real and the search moves up. Parent 4 lacks `site`, has `location`, and "A12" is returned.

For the single name "site", `fw::Split` gives one piece, "site", and the helper makes the same key test and the same "null" test as before. If a producer has `site=A12`, both versions return "A12". If it has no `site`, both raise "No attribute found with name of:site". The parent stage has a slightly different message, "No dictionary attribute found with name of:", and I keep the two texts apart because callers and tests may compare them. For a list, the message shows the full argument, which tells the user everything that was tried.

Two orders compete, the order of the names and the order of the producers, and I let the nearer producer win. If producer 10 has `location=B7` and its parent has `site=A12`, then `site|location` gives "B7" without asking for the parent. This matches what the search already means, which is the value that applies closest to the starting producer. The order of the names only decides between two real values on the same producer.

The test for a real value stays as it is. `InStr` ignores letter case and finds "null" anywhere, so "NULL" does not count as real. An empty value does count, because "null" does not occur in it. For a list this means that an empty `site` is returned before `location` is tried. I prefer that to a second rule for emptiness that would apply only when several names are given.

I pass the pieces on untrimmed, so a name with blanks around it is looked up exactly as written, as it is now. An empty argument still splits into one empty piece, and so it is still looked up as the empty key. A stray "|" at the end adds an empty name, which probably matches nothing and then does no harm.

Tests should cover a list whose first name is missing on the starting producer, the climb through `site=null` to a parent with only `location`, and a nearer second name beating a farther first one. They should also check that two real values on one producer follow the order of the list, and that a producer with none of the names still faults at each stage with its own message. The calls I know of in the program pass the single name "site", and those cases should pass unchanged.

@@ -32,6 +32,36 @@
   return list[0];
 }
 
+// Stands between the alternative names of a deployment-attribute search, as in "site|location".
+constexpr char kNameSeparator[] = "|";
+
+// What one producer holds under the attribute names asked for.
+struct AttributeReading {
+  // At least one of the names is there, if only with "null".
+  bool present = false;
+  // One of them has a real value, which is then in `value`.
+  bool real = false;
+  std::string value;
+};
+
+// Tries the names in their order and stops at the first one with a real value.
+AttributeReading ReadAttribute(const fw::Ref<fw::Dictionary>& producer, const fw::Array<std::string>& names) {
+  AttributeReading reading;
+  for (const std::string& name : names) {
+    if (!producer->HasKey(name)) continue;
+    reading.present = true;
+    std::string value = producer->Value(name).StringValue();
+    // InStr gives 0 when the text does not occur, so a value with "null" anywhere inside it is
+    // passed over.
+    if (fw::InStr(value, "null") == 0) {
+      reading.real = true;
+      reading.value = value;
+      break;
+    }
+  }
+  return reading;
+}
+
 }  // namespace
 
 fw::Ref<fw::Date> MetadataReader::ConvertSQLDateStringToZtDate(const std::string& text) {
@@ -41,7 +71,8 @@
 std::string MetadataReader::DecodeConstantByValue(int32_t code) { return DataSystemFault::DecodeConstantByValue(code); }
 
 // `pieces` has to bring its own leading "&", because the fixed part ends in the value of
-// delimiter; that "|" is also where MetadataReplyParser splits the lines.
+// delimiter; that "|" is also where MetadataReplyParser splits the lines, so no attribute name read
+// from a reply holds one and kNameSeparator can use it.
 std::string MetadataReader::MetadataURL(const std::string& pieces) const {
   return "http://" + Server + "/servlet/MetadataAccessServlet?" + "responseType=text&delimiter=|" + pieces;
 }
@@ -109,17 +140,20 @@
 // Looks at the producer first, then climbs one parent per request: if producer 7 holds "null" and
 // its parent 3 holds "A12", the answer is "A12" after two requests. A look-up that finds no object
 // gives "", but an object without the attribute raises MISSINGATTRIBUTE.
+// `attributeName` may list alternatives in order of preference, as in "site|location". Each producer
+// is asked for all of them before the climb goes on, so a nearer producer's "location" wins over a
+// farther one's "site"; only an object with none of the names raises the fault.
 std::string MetadataReader::FindDataProducerDeploymentAttribute(int32_t producerId, const std::string& attributeName) {
   int32_t current = producerId;
   fw::Ref<fw::Dictionary> producer = FirstOf(FindDataProducerById(current));
   if (!producer) return {};
-  if (!producer->HasKey(attributeName)) {
+  const fw::Array<std::string> names = fw::Split(attributeName, kNameSeparator);
+  AttributeReading reading = ReadAttribute(producer, names);
+  if (!reading.present) {
     DataSystemFault::Raise(DataSystemFault::MISSINGATTRIBUTE, "No attribute found with name of:" + attributeName);
   }
-  std::string value = producer->Value(attributeName).StringValue();
-  // InStr gives 0 when the text does not occur, so a value with "null" anywhere inside it sends
-  // the search on to the parent.
-  if (fw::InStr(value, "null") == 0) return value;
+  // Names that are there but hold only "null" send the search on to the parent.
+  if (reading.real) return reading.value;
   // A parent that names a producer already visited would send the walk round
   // for ever; it ends there as a walk that found nothing.
   std::set<int32_t> visited{current};
@@ -128,12 +162,12 @@
   while (current > 0) {
     fw::Ref<fw::Dictionary> parent = FirstOf(FindDataProducerParentByChildId(current));
     if (!parent) return {};
-    if (!parent->HasKey(attributeName)) {
+    reading = ReadAttribute(parent, names);
+    if (!reading.present) {
       DataSystemFault::Raise(DataSystemFault::MISSINGATTRIBUTE,
                              "No dictionary attribute found with name of:" + attributeName);
     }
-    value = parent->Value(attributeName).StringValue();
-    if (fw::InStr(value, "null") == 0) return value;
+    if (reading.real) return reading.value;
     // The id is needed only to climb further, so a parent that already gave a real value may lack
     // it.
     if (!parent->HasKey("id")) {
